When the quantizer disagrees with one of the literal models in the mapping or palette tests, the failure prints the start of two long lists, which can look identical. The failure should say which pixel or palette entry differs first and show both values, so the fault can be located.

Both model tests compare whole vectors: `r.indices` against `expected`, and 256 entries of `r.palette` against 256 of `expected.palette`. The comparison itself is correct, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on does not appear. The indices are also `std::uint8_t`, which GoogleTest prints as characters with a code beside them, and nothing translates a position in the list into a column and a row.

I compare element by element with `ASSERT_EQ` and stream the position, so the first mismatch ends the test just as the vector comparison does now. `EXPECT_EQ` in the loop would be worse, because error diffusion probably carries one wrong choice into many later pixels and would bury the first one. `ElementsAreArray` does name an element, but it also describes every expected value, which is a lot of text for 256 entries. For the indices I keep the length check as a separate assertion before the loop, so a vector of the wrong size still fails and the loop cannot read past its end. The palettes need no such check, since both sides are read over the same 256 entries.

Take a picture 10 pixels wide and 6 high where only element 45 differs, with 2 from the quantizer and 3 from the model. Today the message shows two equal runs of 32 values. With the loop it gives 2 and 3 as plain numbers, column 5, row 4, and the colours of palette entries 2 and 3. Those colours show whether the search picked a near neighbour or something far off. Likewise, if palette entry 100 is the first to differ, today's output stops before it, whereas the new message names entry 100 and prints both colours.

For the palette I also include the number of colours the model makes. An entry at or beyond that number should be black, so the reader can tell a surplus colour from a wrong mean. The accepted results stay the same, so a correct quantizer passes as before. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -282,7 +282,15 @@
         const int size = std::min(std::max(p.colors, 1), static_cast<int>(leaves.size()));
         ExpectZeroFrom(r.palette, size);
         const auto expected = ReferenceMapping(p.bytes, p.width, p.height, r.palette, size);
-        ASSERT_EQ(r.indices, expected);
+        // Pixel by pixel, so that a failure names the place: a long vector is printed cut short.
+        ASSERT_EQ(r.indices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int got = r.indices[i];
+            const int wanted = expected[i];
+            ASSERT_EQ(got, wanted)
+                << "column " << i % p.width << ", row " << i / p.width << ": colour "
+                << Entry(r.palette, got) << " instead of " << Entry(r.palette, wanted);
+        }
         dependOnLimit +=
             ReferenceMapping(p.bytes, p.width, p.height, r.palette, size, 255) != expected;
         dependOnCentre +=
@@ -428,7 +436,11 @@
         const Result r = RunQuantize(p.bytes, p.width, p.height, p.colors);
         ASSERT_TRUE(r.ok);
         const TreeModelResult expected = ReferenceTree(p.bytes, p.colors, counts);
-        ASSERT_EQ(Entries(r.palette, 256), Entries(expected.palette, 256));
+        // Entry by entry, so that a failure names the first entry that differs.
+        for (int j = 0; j < 256; ++j) {
+            ASSERT_EQ(Entry(r.palette, j), Entry(expected.palette, j))
+                << "entry " << j << "; the model makes " << expected.size << " colours";
+        }
     }
     // The pictures reach every case the model tells apart.
     EXPECT_GT(counts.parentAlreadyColour, 100);
